Node list files are plain text, and people open them in editors and spreadsheets. Those programs can turn a typed "-" into a typographic dash or a minus sign, leave invisible characters at the ends of a cell, or change the blank in "filter match". The text looks right on screen, yet it is read as no mark or no verdict. Such cells should be read as what they plainly show. Misspelt or wrongly capitalised words, doubled signs and other letters must still be refused, and the text that we write must stay as it is.

Mark::FromText trims its argument, looks for one leading "-" or "+", and then expects at most one more character. VerdictOfWord trims its argument and compares it with each word that VerdictWord returns. Both are exact about characters, which suits text this program has just written. It suits text that has been through another program less well, because the characters that change there are often ones a person cannot tell apart on screen.

The first problem is the sign of a switched-off test. FromText recognises only u'-', the ASCII hyphen-minus. Word processors and some spreadsheets replace it with an en dash, an em dash or U+2212, the minus sign. A cell holding an en dash and "X" then has no recognised prefix, so both characters remain and the size check rejects them. A lone en dash passes the size check, but it is then treated as a letter and rejected, because it is none of O, o, X or x.

The second problem is the ends of the text. QStringView::trimmed removes characters for which QChar::isSpace is true, and that already covers the no-break space. It does not cover format characters such as U+200B, the zero width space, or U+FEFF, the byte order mark. These arrive with pasted text and have no visible width. With U+200B after it, "X" is two characters long for FromText and gives std::nullopt, although the cell looks perfect.

The third problem concerns only verdicts, because "filter match" is the one verdict word with a blank inside it. Trimming does nothing for that blank. If it has become a no-break space, or if somebody has typed two blanks, the comparison fails and VerdictOfWord returns std::nullopt. The node list reader passes a report field straight to this function, so the verdict in that field is lost, or probably the whole line is refused.

I want one definition of a blank for both readers, so I add IsBlank, which accepts isSpace characters and those of category QChar::Other_Format. WithoutOuterBlanks uses it at both ends of a view. Since every character that trimmed removes is still a blank here, whatever is trimmed today is trimmed afterwards too. The function returns a view into the same text, so reading a mark still allocates nothing.

For the sign I prefer an explicit list in IsOffSign over the category QChar::Punctuation_Dash. The category leaves out U+2212, which is a mathematical symbol, and it includes dashes of other scripts that no editor substitutes for a typed "-". The list holds the ASCII sign, U+2010 to U+2014 and U+2212. Unicode normalisation would be the other obvious route, but even the compatibility form leaves the en dash and the minus sign as they are, so it would not solve the main case. The "+" keeps its plain test, since editors do not normally replace it.

For verdicts, WithSingleBlanks strips the ends and turns each run of blanks inside into one ordinary blank. VerdictOfWord computes this once before its loop and compares the result with VerdictWord as before. I considered dropping blanks altogether, but then "filtermatch" would name a verdict, and that is a misspelling and not a changed blank. Case stays significant too: "Confirmed" gives no verdict today, the comment in the loop says so, and a different capital is a visible difference that the user can correct.

Take an en dash followed by "X" as an example. Today text.startsWith(u'-') is false, two characters reach the size check and the result is std::nullopt. With IsOffSign the dash sets mark.off, "X" is what remains, and the result is an off mark with Answer::Illegal, exactly what "-X" gives. For the verdict, "filter", a no-break space and "match" give std::nullopt today; afterwards the blank is evened out, the text equals "filter match" and the result is ConfirmationVerdict::FilterMatch.

Some inputs need care because the reader becomes more lenient. IsOffSign takes a character, so FromText has to check for empty text before it calls front(); startsWith did not need that. Only one prefix is still read, so two dashes in a row leave a second dash, which is not a valid letter and is rejected. "-+X" still leaves two characters and still fails. Text made up only of invisible characters now counts as empty and gives a mark without an answer, as a cell of ordinary blanks already does.

I leave a blank between the sign and the letter alone. "- X" is three characters today, two of them after the sign, and it is refused. It could equally be two neighbouring cells that were run together, a switched-off test and an illegal answer, so guessing would be worse than refusing. The invisible characters I do accept are those at the ends, where they cannot change which test a mark belongs to.

Nothing changes in what is written. Mark::Text and VerdictWord keep their output, so a list that was read with an en dash goes out again with a plain "-", and reports and the sensor's JSON keep their words. The existing round trip, where FromText applied to Text must return the same mark, also holds as before, because Text writes only the ASCII signs and these are read as they were. The description at the top of the file says that FromText reads the forms Text writes, which becomes too narrow, so I extend it.

Tests should pin both directions. Each dash in the list should read as Mark::Off() when it stands alone and as an off mark with the right answer before "X" and "o". "X" with U+200B or U+FEFF at either end should equal the plain mark, and "filter match" with two blanks or a no-break space should give FilterMatch. On the refusing side I would check two en dashes, an en dash followed by "+X", "- X", "Confirmed", "filtermatch" and an empty verdict, all of which must still give std::nullopt.

@@ -1,13 +1,54 @@
 /*
  * Turns marks into their cell text and back, maps result columns to the answer they record, scans
- * a node's marks for illegal answers, and names confirmation verdicts. FromText reads the forms
- * Text writes.
+ * a node's marks for illegal answers, and names confirmation verdicts. FromText and VerdictOfWord
+ * read the forms Text and VerdictWord write, and also those forms as editors and spreadsheets
+ * alter them: with a typographic dash for "-", with invisible characters at the ends, or with
+ * other blanks between the words of a verdict.
  */
 #include "core/node.h"
 
 using namespace Qt::StringLiterals;
 
 namespace keelwatch {
+
+namespace {
+
+// Whether a character shows nothing: white space, or a format character such as the zero width
+// space or the byte order mark, which QStringView::trimmed() leaves in place.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the blanks at its two ends.
+QStringView WithoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether a character is the "-" of a switched-off test, or one of the dashes that editors put in
+// its place.
+bool IsOffSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString Mark::Letter() const
 {
@@ -34,10 +75,11 @@
 
 std::optional<Mark> Mark::FromText(QStringView text)
 {
-    text = text.trimmed();
+    text = WithoutOuterBlanks(text);
     Mark mark;
-    // Only one prefix is read: "-+X" leaves "+X", two characters, which is rejected.
-    if (text.startsWith(u'-')) {
+    // Only one prefix is read: "-+X" leaves "+X", two characters, which is rejected. So is a blank
+    // between sign and letter: "- X" may be two cells run together.
+    if (!text.isEmpty() && IsOffSign(text.front())) {
         mark.off = true;
         text = text.sliced(1);
     } else if (text.startsWith(u'+')) {
@@ -46,12 +88,13 @@
     }
     if (text.size() > 1)
         return std::nullopt;
-    // A bare "-" or "+" or empty text is a mark without an answer; "-" alone equals Off().
+    // A bare sign or empty text is a mark without an answer; "-" or another dash alone equals
+    // Off().
     if (text.isEmpty())
         return mark;
     const char16_t letter = text.front().unicode();
-    // Lowercase letters mean IEEE 802.3 frames; any letter other than O, o, X or x is rejected
-    // below.
+    // Lowercase letters mean IEEE 802.3 frames; any character other than O, o, X or x, a second
+    // dash included, is rejected below.
     mark.ieee = letter == u'o' || letter == u'x';
     if (letter == u'O' || letter == u'o')
         mark.answer = Answer::Normal;
@@ -93,6 +136,26 @@
     return 0;
 }
 
+namespace {
+
+// The text without outer blanks and with each run of blanks inside it as one ordinary blank.
+QString WithSingleBlanks(QStringView text)
+{
+    QString words;
+    bool afterBlank = false;
+    for (const QChar c : WithoutOuterBlanks(text)) {
+        const bool blank = IsBlank(c);
+        if (!blank)
+            words.append(c);
+        else if (!afterBlank)
+            words.append(QChar(u' '));
+        afterBlank = blank;
+    }
+    return words;
+}
+
+} // namespace
+
 QString VerdictWord(ConfirmationVerdict verdict)
 {
     switch (verdict) {
@@ -109,12 +172,13 @@
 
 std::optional<ConfirmationVerdict> VerdictOfWord(QStringView word)
 {
+    const QString given = WithSingleBlanks(word);
     for (const ConfirmationVerdict verdict :
          {ConfirmationVerdict::None, ConfirmationVerdict::Confirmed,
           ConfirmationVerdict::FilterMatch}) {
-        // The trimmed word must equal a verdict's word exactly, case included: "Confirmed" gives
-        // none.
-        if (word.trimmed() == VerdictWord(verdict))
+        // Apart from its blanks the word must equal a verdict's word exactly, case included:
+        // "Confirmed" and "filtermatch" give none.
+        if (given == VerdictWord(verdict))
             return verdict;
     }
     return std::nullopt;
